A sparse VMDK extent can carry a second grain directory with its own grain tables, and the flags in its head say when it does. Today we ignore that copy. If the first directory cannot be right, the image is refused as damaged. If one of its entries or tables cannot be read, the grains behind it are reported as unreadable, even though the copy may still say where they are. Please use the second directory in both situations, so that disks with partly damaged metadata stay readable. Extents without a second directory, and undamaged ones, must behave as they do now.

A sparse extent locates its grains in two steps. The directory lists one sector number per grain table, and each table lists one sector number per grain. `ParseHead` reads only one directory, from offset 0x38. The format also allows a second directory whose sector is stored at 0x30, and the bit with value 2 in the flags word says that it is in use. Nothing in `TSparseHead` holds that sector, so the information is dropped before anyone can use it.

The loss shows in two places. The first is opening: `TakeHead` returns false when `head.Directory` is zero, negative or not below the file's size in sectors, and also when `TablesFitInFile` rejects it. The callers probably turn that false into a refusal with `TImageProblem::Damaged`. One overwritten field in the head therefore costs the user the whole disk, even if an intact copy of the directory lies a few sectors away.

The second place is reading. `GrainAt` asks the `TTableReader` for the directory entry and then for the table entry, and `Number` returns nothing where the file cannot be read. If either lookup fails, `entry` stays empty and the piece becomes `Unreadable`. A single bad sector of a table holds 128 entries of 4 bytes. With 64 KiB grains, that sector hides 8 MiB of disk whose data may be perfectly fine.

For opening, the natural fix is to check the directories one after the other with the same test. I move the range check and the `TablesFitInFile` call into `DirectoryFits`, and `TakeHead` applies it to `head.Directory` first. Only if that fails does it apply the test to `head.DirectoryCopy`. Whichever passes ends up in `extent.Directory`, so the code that reads grains does not have to know which one was chosen. The copy gets no leniency, because a damaged head can just as well hold a meaningless number at 0x30.

For reading, the disk object needs the second directory later, when a lookup fails. `TVMwareFile` has no field for it, and that struct belongs to the header, which I want to leave alone. I could carry a parallel list of sectors through every function that builds the disk, but then each opening path has to keep that list in step with the extents. `FirstSector` is also free for sparse extents, but it is documented as belonging to flat ones, and reusing it would mislead the next reader.

Instead I let the disk find the copy when it first needs it. `SecondDirectory` parses the head of the extent's file again, checks the copy with `DirectoryFits`, and returns its sector or 0. An undamaged disk never calls it, so it pays neither the extra head read nor a second pass over a directory that can be large. The price is a forward declaration before the class, since the head parsing is defined further down.

The answer has to be remembered, because one bad table can lead to many failing lookups in a row. `FCopy` is an optional sector: empty means that nobody has asked yet, and 0 means that there is no usable copy. It belongs to the same extent as `FReader`, so `ReaderOf` resets it whenever it creates a reader for another extent. `EntryOf` consults `FCopy` only after `EntryIn` has gone through `ReaderOf`, so a value from a previous extent cannot leak in.

`EntryIn` does the two-step lookup for whichever directory it is given. It has three outcomes: no value when something cannot be read, an entry without a table when the directory holds 0, and an entry with a location otherwise. `GrainAt` needs the middle case kept apart, because a missing table makes a single parent piece that runs to the end of all 512 grains, while a location of 0 covers only the rest of one grain.

Take an extent with 128-sector grains, `Directory` 26 and the second directory at sector 21, and a read at `within` = 100,000. That is grain 1 with `inGrain` 34,464. The directory entry at byte 13,312 names the table at sector 27, so the grain's entry is at byte 13,828. Suppose that this byte cannot be read. Today the piece is `Unreadable` with a length of 65,536 - 34,464 = 31,072 bytes. With the change, the entry at byte 10,752 is read next. If it names sector 22, the location comes from byte 11,268, and a value of 256 there is used as the grain's location.

For opening, take the same file with the field at 0x38 overwritten by 0. Today `TakeHead` stops at `head.Directory <= 0` and returns false. With the change, `DirectoryFits` rejects sector 0, then accepts sector 21 if its tables can lie in the file, and `extent.Directory` becomes 21. If a lookup through 21 fails later, `SecondDirectory` sees that the copy is already in use and returns 0, so the same bytes are not tried twice.

I deliberately do not compare the two directories. A readable 0 in the first one is a normal way to say that no table exists, and for a difference it means that the parent has the data. Treating it as suspicious would change the content of healthy disks whenever the two copies differ. The second directory therefore answers only where the first one gives no answer at all.

The flag matters as well. Without the bit of value 2, the field at 0x30 has no promised meaning, so `DirectoryCopy` stays 0 and `DirectoryFits` rejects it. Such an extent is refused or unreadable exactly where it is today. The table budget keeps its role: `tablesLeft` is charged once per extent, whichever directory is used. The charge now comes before the range check, which changes nothing for an extent that is accepted and still leads to false for one that is not.

`TablesOf` exists because the number of tables is now needed in two functions, at opening and in `SecondDirectory`. It reads `SectorsCount` and `GrainSize` from the extent, so `TakeHead` must fill in the grain size before calling it, and it does. Compressed grains need nothing extra here: the second directory changes only where a location comes from, and the location is interpreted as before.

Tests should pin down an extent whose first directory is 0 and whose copy is sound, which must open and return its data. With the flag cleared, or with both directories outside the file, the same extent must still be refused. A device that fails on one table sector should return the grain through the copy, and should stay unreadable there when the copy fails too. I also want a disk with two sparse extents, read alternately, so that a stale `FCopy` would show, and a hole in the first directory that stays a hole although the copy names a table.

@@ -34,9 +34,14 @@
 // Bits of the flags word at offset 8 of a sparse head; TakeHead copies them into the extent.
 constexpr std::uint32_t ZeroGrainsFlag = 4;
 constexpr std::uint32_t CompressedFlag = 0x10000;
+// Another bit of the same word: the head names a second directory, with grain tables of its own.
+constexpr std::uint32_t SecondDirectoryFlag = 2;
 // Value of ParentContent when the descriptor has no parentCID line; TakeParent then gives the disk
 // no parent.
 constexpr std::uint32_t NoParent = 0xFFFFFFFF;
+
+/// Sector of the directory to turn to where the one in use cannot be read; 0 when there is none.
+std::int64_t SecondDirectory(IDevice& file, const TVMwareFile& extent);
 
 // PieceAt finds the extent that holds a position and turns it into zeros, a flat range, or a grain
 // looked up through the extent's directory and table; ReadPacked inflates compressed grains and
@@ -91,25 +96,20 @@
     // 34,464.
     const std::int64_t number = within / grainBytes;
     const std::int64_t inGrain = within % grainBytes;
-    TTableReader& reader = ReaderOf(FExtent);
     // The piece starts as the outcome for location 0, a read from the parent for the rest of this
     // grain. Place is set only for grains that are stored in the file.
     TDiskPiece piece{TDiskPiece::InParent, grainBytes - inGrain, &File(FExtent), 0};
-    // The directory holds one little-endian sector number per grain table, and the table's index
-    // is the grain number / 512.
-    const auto table = reader.Number(extent.Directory * Sector + number / EntriesOfTable * 4, 4, true);
+    const std::optional<TGrainEntry> entry = EntryOf(extent, number);
     // A directory entry of 0 means no table, so all 512 grains go to the parent as one piece
     // ending at the table's last byte. For within = 100,000 with 64 KiB grains, that is 33,554,432
     // - 100,000 = 33,454,432 bytes.
-    if (table && *table == 0) {
+    if (entry && !entry->HasTable) {
       piece.Length = (number / EntriesOfTable + 1) * EntriesOfTable * grainBytes - within;
       return piece;
     }
-    std::optional<std::uint64_t> entry;
-    // If either the directory entry or the table entry cannot be read, entry stays empty and the
-    // piece becomes Unreadable.
-    if (table) entry = reader.Number(static_cast<std::int64_t>(*table) * Sector + number % EntriesOfTable * 4, 4, true);
-    const TVMwareGrain grain{static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(entry.value_or(0))};
+    // If no directory leads to a table entry that can be read, entry is empty and the piece
+    // becomes Unreadable.
+    const TVMwareGrain grain{static_cast<std::uint32_t>(number), entry ? entry->Location : 0};
     if (!entry) {
       piece.Kind = TDiskPiece::Unreadable;
     } else if (grain.Location == 1 && extent.ZeroGrains) {
@@ -166,17 +166,50 @@
   }
 
   // Only one TTableReader is kept; asking for another extent replaces it and drops its cached
-  // windows.
+  // windows, and forgets the second directory of the extent before.
   TTableReader& ReaderOf(std::size_t extent) {
-    if (!FReader || FReaderOf != extent) FReader.emplace(File(extent));
+    if (!FReader || FReaderOf != extent) {
+      FReader.emplace(File(extent));
+      FCopy.reset();
+    }
     FReaderOf = extent;
     return *FReader;
+  }
+
+  /// What a directory and its table have for a grain.
+  struct TGrainEntry {
+    bool HasTable;
+    std::uint32_t Location;
+  };
+
+  /// The entry of a grain of extent `FExtent` by the directory at a sector; nothing when it cannot be read.
+  std::optional<TGrainEntry> EntryIn(std::int64_t directory, std::int64_t number) {
+    TTableReader& reader = ReaderOf(FExtent);
+    // The directory holds one little-endian sector number per grain table, and the table's index
+    // is the grain number / 512.
+    const auto table = reader.Number(directory * Sector + number / EntriesOfTable * 4, 4, true);
+    if (!table) return std::nullopt;
+    if (*table == 0) return TGrainEntry{false, 0};
+    const auto location =
+        reader.Number(static_cast<std::int64_t>(*table) * Sector + number % EntriesOfTable * 4, 4, true);
+    if (!location) return std::nullopt;
+    return TGrainEntry{true, static_cast<std::uint32_t>(*location)};
+  }
+
+  /// The second directory is asked only where the first one cannot be read: a hole in the first is a hole.
+  std::optional<TGrainEntry> EntryOf(const TVMwareFile& extent, std::int64_t number) {
+    const std::optional<TGrainEntry> entry = EntryIn(extent.Directory, number);
+    if (entry) return entry;
+    if (!FCopy) FCopy = SecondDirectory(File(FExtent), extent);
+    if (*FCopy == 0) return std::nullopt;
+    return EntryIn(*FCopy, number);
   }
 
   TVMwareInfo FInfo;
   std::size_t FExtent = 0;  // of the piece that was asked for last
   std::optional<TTableReader> FReader;
   std::size_t FReaderOf = 0;
+  std::optional<std::int64_t> FCopy;  // second directory of extent `FReaderOf`, once it was needed; 0: none
   std::pair<IDevice*, std::int64_t> FUnpacked;  // the grain whose content `FGrain` has
   TByteDynArray FGrain;
 };
@@ -190,15 +223,19 @@
   std::int64_t Directory = 0;   // sector
   std::int64_t Descriptor = 0;  // sector of the text inside, and how many sectors it has
   std::int64_t DescriptorSize = 0;
+  /// Sector of the second directory; 0 when the flags tell of none.
+  std::int64_t DirectoryCopy = 0;
   bool IsSparse = false;  // has the magic
 };
 
 // Reads a sparse head, all fields little-endian: magic at 0, flags at 8, capacity at 12, grain
-// size at 20, descriptor sector and length at 28 and 36, directory at 0x38.
+// size at 20, descriptor sector and length at 28 and 36, second directory at 0x30, directory at
+// 0x38.
 TSparseHead ParseHead(std::span<const std::uint8_t> bytes) {
   TSparseHead head;
   head.IsSparse = ReadLe32(bytes, 0) == SparseMagic;
   head.Flags = ReadLe32(bytes, 8);
+  if ((head.Flags & SecondDirectoryFlag) != 0) head.DirectoryCopy = static_cast<std::int64_t>(ReadLe64(bytes, 0x30));
   head.Capacity = static_cast<std::int64_t>(ReadLe64(bytes, 12));
   const std::uint64_t grainSize = ReadLe64(bytes, 20);
   // A grain size that is not a power of two from 8 to 65,536 sectors leaves the default of 128.
@@ -224,23 +261,43 @@
   return head;
 }
 
-/// False for a directory that no disk of this size can have in this file. `tablesLeft` is how many grain
-/// tables the disk may still have.
-bool TakeHead(IDevice& file, const TSparseHead& head, TVMwareFile& extent, std::uint64_t& tablesLeft) {
+// One table per 512 grains, rounded up: 4,194,304 sectors with 128-sector grains need 64 tables.
+std::uint64_t TablesOf(const TVMwareFile& extent) {
+  return static_cast<std::uint64_t>(CeilDiv(extent.SectorsCount, EntriesOfTable * extent.GrainSize));
+}
+
+/// False for a directory that no extent with so many grain tables can have in this file.
+bool DirectoryFits(IDevice& file, std::int64_t directory, std::uint64_t tables) {
   constexpr std::uint64_t tableBytes = EntriesOfTable * 4;
   // The directory must be a sector inside the file.
-  if (!head.IsSparse || head.Directory <= 0 || head.Directory >= file.Size() / Sector) return false;
+  if (directory <= 0 || directory >= file.Size() / Sector) return false;
+  // The directory is a list of `tables` 4-byte entries, and each entry names a 2,048-byte table.
+  return TablesFitInFile(file, static_cast<std::uint64_t>(directory) * Sector, tables, 4, true, tableBytes);
+}
+
+// The copy is of no more help when TakeHead already had to take it as the extent's directory.
+std::int64_t SecondDirectory(IDevice& file, const TVMwareFile& extent) {
+  const TSparseHead head = ParseHead(BytesAt(file, 0, Sector));
+  const bool usable = head.IsSparse && head.DirectoryCopy != extent.Directory &&
+                      DirectoryFits(file, head.DirectoryCopy, TablesOf(extent));
+  return usable ? head.DirectoryCopy : 0;
+}
+
+/// False when the head has no directory that a disk of this size can have in this file. `tablesLeft` is how
+/// many grain tables the disk may still have.
+bool TakeHead(IDevice& file, const TSparseHead& head, TVMwareFile& extent, std::uint64_t& tablesLeft) {
+  if (!head.IsSparse) return false;
   extent.GrainSize = head.GrainSize;
-  extent.Directory = head.Directory;
   extent.ZeroGrains = (head.Flags & ZeroGrainsFlag) != 0;
   extent.Compressed = (head.Flags & CompressedFlag) != 0;
-  // One table per 512 grains, rounded up: 4,194,304 sectors with 128-sector grains need 64 tables.
   // SectorsCount must be set before this call.
-  const auto tables = static_cast<std::uint64_t>(CeilDiv(extent.SectorsCount, EntriesOfTable * head.GrainSize));
+  const std::uint64_t tables = TablesOf(extent);
   if (tables > tablesLeft) return false;
   tablesLeft -= tables;
-  // The directory is a list of `tables` 4-byte entries, and each entry names a 2,048-byte table.
-  return TablesFitInFile(file, static_cast<std::uint64_t>(head.Directory) * Sector, tables, 4, true, tableBytes);
+  // The second directory takes the place of a first one that cannot be right.
+  const bool isFirstSound = DirectoryFits(file, head.Directory, tables);
+  extent.Directory = isFirstSound ? head.Directory : head.DirectoryCopy;
+  return isFirstSound || DirectoryFits(file, head.DirectoryCopy, tables);
 }
 
 // ---- descriptors ----------------------------------------------------------------------------
